IniSet does not leave the rest of the text alone, although the header promises that every other line stays as it is. In CRLF text, the line it writes ends in a bare newline. A final line without a newline gains one even when nothing needs to follow it. A new key lands below the blank lines that separate its section from the next. If a section appears twice and only the later one holds the key, the result has two copies.

Setting or removing a key should touch just that key's line and follow the text's own line breaks, because people also edit these files by hand.

IniSet promises more than it does. The header says that every other line is kept as it stands on writing, but the function builds its result from nothing: it splits the text with Lines and passes each piece to the emit lambda, which appends the piece and a '\n'. The pieces survive, but the breaks between them are lost and written afresh. All four problems come from this rebuild or from the done flag that steers it.

The line break problem shows most clearly in CRLF text. Lines cuts only at '\n', so the carriage return stays at the end of each piece, and emit puts the newline back behind it. A copied line therefore comes out right. The pair, however, is composed as key, equals sign and value, with no carriage return. With "[intl]\r\nsDecimal=,\r\n" and sDecimal set to ".", the present result is "[intl]\r\nsDecimal=.\n", so the text now mixes two kinds of line break. Reading is unaffected because values are trimmed, which makes this easy to overlook, but an editor or a comparison tool will show it.

The unterminated last line has the same cause. Since emit always appends '\n', "[a]\nx=1" comes back as "[a]\nx=1\n" even when the call removes a key that does not exist. A request that changes nothing should return the text it was given. A newline is needed there only when something has to follow that line.

The position of a new key is a separate matter. The present code inserts the pair when it meets the next section header, which puts it below any blank lines that close the section. For "[a]\nx=1\n\n[b]\nz=3\n" with y set to 2 in section a, it returns "[a]\nx=1\n\ny=2\n[b]\nz=3\n". The blank line now separates x from y, and y sits directly above "[b]" as if it belonged there. I want "[a]\nx=1\ny=2\n\n[b]\nz=3\n".

The done flag also causes the duplicate. When the first wanted section ends without the key, the pair is emitted and done is set, so a matching key in a later section of the same name is copied untouched. For "[a]\nx=1\n[b]\n[a]\ny=5\n", setting y to 2 leaves both y=2 and y=5 in the text. Reads return the first match and look correct, but removing y afterwards takes out only the new line, and the old value 5 comes back. The line to change is the one that a read finds, wherever that section stands.

I could patch the existing loop by giving emit a line break argument, holding blank lines back until the next header, and looking ahead for a later match. Each of these adds state to a loop that already juggles in, found and done, and the text would still be reassembled from parts. It is simpler to start from a copy of the text and make a single replace, erase or insert in it. Whatever that operation does not cover is then preserved by construction, and no rule has to remember to preserve it.

For that I need offsets, and Lines can supply them without a new return type. Every piece is cut at a newline and keeps everything before it, so the next line starts at the current offset plus the piece's size plus one. Only the last line can lack its newline, and there std::min with text.size() keeps the offset inside the text. This leaves Lines itself alone, so IniGet needs no change. The arithmetic does depend on how Lines cuts, so its comment should say so, in case someone later decides to strip carriage returns there.

With offsets at hand, a match is handled on the spot and the function returns. For a replacement I cover the line without its newline and, if the line ends in a carriage return, without that too, so the line keeps its own break. The CRLF example then gives "[intl]\r\nsDecimal=.\r\n". For a removal I erase up to the start of the next line, break included. The pair is still written as key, equals sign and value, with the caller's spelling of the key, as it is today.

When there is no match, I need the place for a new pair. While the walk is in the first wanted section, I remember the offset just past its latest line that is not blank. The section header counts as such a line, so an empty section works too. In the blank-line example this offset is 8, right after "x=1\n", and the separator stays above "[b]". I count the wanted headers because the place must stay in the first such section, which is where a missing key goes today. A comment at the end of a section counts as content, so the pair still lands after it.

An added line has no break of its own to keep, so it needs a rule. I take the break that ends the first line and fall back to "\n" when the text has none, which also keeps the result for an empty text as it is. Counting which kind is more common would matter only in text that is already mixed, and that is not worth the extra code. If the insertion point follows an unterminated last line, one break goes in first so that the two lines do not run together. A missing section is still appended at the end with its header, now using the same break.

The callers I know of should be fine. The POSIX profile code passes the text it has read to IniSet, and the fuzz test checks that a set key reads back, that another key keeps its value and that a key absent before is absent again after removal. All of that still holds, because the search for the key uses the same section and key matching as before. I add no parameter, and the only new dependency is <algorithm> for std::min.

Tests should compare whole strings, since reading values back hides every one of these faults. I would pin a replacement, an insertion and a new section in CRLF text, the blank line kept above the next header, and the repeated section whose later key is replaced and not doubled. Two more cases belong there: removing an absent key from text without a final newline returns the same text, and adding a key to such text puts exactly one break between the old last line and the new one.

@@ -2,10 +2,12 @@
  * Reads and edits INI text held in a string, touching no file itself. Both entry points split the
  * text into lines and walk them once with a flag that tells whether the walk is inside the wanted
  * section; a section line sets or clears it, and a key line counts only while it is set. IniGet
- * returns at the first match, while IniSet rebuilds the text and changes at most one key line.
+ * returns at the first match. IniSet replaces or removes that same line within a copy of the text,
+ * or inserts the key where there is no match, and leaves the other lines as they are.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,7 @@
 bool SameName(const std::string& a, const char* b) { return TextCompareNoCase(a.c_str(), b) == 0; }
 
 // A final newline adds no empty line, but inner ones are kept: "a\n\nb" gives "a", "" and "b".
+// Only the newline is cut off, a carriage return stays: IniSet counts offsets by the line sizes.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -36,6 +39,13 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The break that added lines take: the one that ends the first line, or "\n" if there is none.
+const char* LineBreak(const std::string& text) {
+  std::size_t nl = text.find('\n');
+  bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // "[name]" gives name; anything else gives false.
@@ -79,36 +89,44 @@
 }
 
 std::string IniSet(const std::string& text, const char* section, const char* key, const char* value) {
-  std::vector<std::string> lines = Lines(text);
-  std::string out;
-  bool in = false, found = false, done = false;
-  auto emit = [&](const std::string& l) { out += l; out += '\n'; };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::string out = text;
+  // next is the offset just past the current line. at is where a missing key goes: past the last
+  // line that is not blank in the first wanted section, so y=2 set in "[a]", "x=1", "", "[b]"
+  // lands after "x=1" and the blank line stays above "[b]".
+  std::size_t next = 0, at = std::string::npos;
+  int seen = 0;  // wanted section lines met so far
+  bool in = false;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t begin = next;
+    next = std::min(begin + line.size() + 1, text.size());  // the last line may lack its newline
     std::string name, k, v;
-    if (SectionOf(lines[i], &name)) {
-      // The wanted section ends without the key, so the pair goes in just before the next header:
-      // y=2 set in "[a]", "x=1", "[b]" lands after "x=1".
-      if (in && !done && value) {
-        emit(std::string(key) + "=" + value);
-        done = true;
+    if (SectionOf(line, &name)) {
+      in = SameName(name, section);
+      if (in) ++seen;
+    } else if (in && KeyOf(line, &k, &v) && SameName(k, key)) {
+      if (value) {
+        // A carriage return at the end belongs to the line break and stays.
+        const std::size_t len = line.size() - (line.back() == '\r' ? 1 : 0);
+        out.replace(begin, len, std::string(key) + "=" + value);
+      } else {
+        out.erase(begin, next - begin);
       }
-      in = SameName(name, section);
-      found = found || in;
-      emit(lines[i]);
-    } else if (in && !done && KeyOf(lines[i], &k, &v) && SameName(k, key)) {
-      if (value) emit(std::string(key) + "=" + value);
-      done = true;
-    } else {
-      emit(lines[i]);
+      return out;
     }
+    if (in && seen == 1 && !Trim(line).empty()) at = next;
   }
-  // Reached the end inside the section, or the section is missing.
-  if (!done && value) {
-    // If found is set here, the text ended inside the section, since leaving it would have set
-    // done; the pair then needs no new header.
-    if (!found) emit(std::string("[") + section + "]");
-    emit(std::string(key) + "=" + value);
+  if (!value) return out;
+
+  const std::string eol = LineBreak(text);
+  std::string added = std::string(key) + "=" + value + eol;
+  if (at == std::string::npos) {
+    // The section is missing.
+    added = std::string("[") + section + "]" + eol + added;
+    at = text.size();
   }
+  // A last line without its newline gets one before anything follows it.
+  if (at > 0 && text[at - 1] != '\n') added = eol + added;
+  out.insert(at, added);
   return out;
 }
 
